The view export tests build their document in spot ink mode only, so nothing here checks what a black ("k") or a process ("cmyk") document exports after a render. Those modes have a fixed number of ink plates, which the tests could state outright. Please cover both. For each mode, the PNG must decode to the same pixels as the RGBA export. The plates read back must number one or four inks, plus the underbase if the settings ask for one. Each title must name its own plate. The existing spot cases should stay as they are.

The fixture's `dithered_doc` takes a width and a height, and sets `state.img.mode` to "spot" with no way to ask for anything else. Every document it builds is therefore a spot document, whichever test calls it. The ink mode decides how many plates a document has, so the exports are exercised here for one family of plate layouts and not for the other two.

That gap matters most for "k". As I know the program, a black document has a single ink plate and the render cache keeps a `single_channel` flag for targets made for a one-plate document, so its read-back probably takes a different path from a document with several plates. The "cmyk" mode sits at the other end: it has four ink plates and never an underbase, so it fills all four channels. A mistake in either case could leave the spot checks passing.

The smallest way in is a third parameter on `dithered_doc`, `ink_mode`, defaulting to "spot". A call such as `dithered_doc(5, 3)` still gets `state.img.mode` equal to "spot", exactly as now, while `dithered_doc(5, 3, "cmyk")` gets a process document from the same pixels and the same error diffusion. I prefer this to setting `doc.state.img.mode` after construction. The `Doc` is constructed from `state` and starts its undo history from it, so changing the mode afterwards would leave a document whose first history entry disagrees with its settings. A second fixture would repeat the picture for no benefit.

The new test goes through "k" with one ink plate and "cmyk" with four. For each mode it renders first, because the exports give an empty result until then, and stops if the render reports an error. It then asks for the RGBA pixels and the PNG, decodes the PNG and expects the same bytes. That comparison is safe without knowing any ink or paper colour, and I deliberately assert none: the simulated print can include paper grain and uneven ink, so a fixed colour would rest on settings that this test does not choose.

The plate count needs some care. The underbase can follow the ink plates outside "cmyk", so a flat expectation of one plate for "k" would depend on the default of the underbase setting. I therefore add one when `has_underbase` says so. With no underbase, "k" expects 1 + 0 = 1 plate; with one, it expects 1 + 1 = 2. For "cmyk" the sum is always 4 + 0 = 4. The ink part of the sum is written in the test rather than taken from `plate_count`, so a wrong count in that function cannot excuse a wrong read-back.

For the titles, the present check compares `document.titles[1]` with `doc.export_title(1, 5, 3)`. It looks at one title, and the index only makes sense with at least two plates, so it could not be reused for a plain "k" document. The new test goes through every index. It also checks that each title starts with the base name and that plate's entry in `plate_names`. For the "k" document, the first title has to start with "essai - ", then the black plate's name, then " - ". This catches titles given in the wrong order even if `export_title` itself is what mixes them up, which a comparison with that same function cannot do.

The sizes are asserted before the loop, so a wrong count ends the test with a clear failure instead of an index out of range. Both modes share one test body, so `SCOPED_TRACE` puts the ink mode into any failure message; without it, a mismatch of pixel bytes would not say which document it came from.

Two small things go with this. The parameter is a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. The comment at the top of the file describes how the ViewExport document is built, so it should also say that spot inks are the default and that a test can name another ink mode. The existing checks on the spot document keep their values.

@@ -3,13 +3,15 @@
  * first tests need no GPU: they feed small hand-made byte lists and reports to the measuring and
  * formatting functions. The ViewExport tests build a small document, render it on a real device
  * and read it back as raw pixels, as a PNG and as plates. The render has to come first, since each
- * of the three exports gives an empty result until it has been done.
+ * of the three exports gives an empty result until it has been done. The document prints in spot
+ * inks unless the test names another ink mode.
  */
 #include "selftest/selftest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codec/png_encode.hpp"
@@ -141,10 +143,10 @@
 // The exports of the simulated print on a document screened by error diffusion (no tile needed).
 class ViewExport : public GpuTest {
  protected:
-  static Doc dithered_doc(std::uint32_t w, std::uint32_t h) {
+  static Doc dithered_doc(std::uint32_t w, std::uint32_t h, const std::string& ink_mode = "spot") {
     State state;
     state.pat.mode = "ed";
-    state.img.mode = "spot";
+    state.img.mode = ink_mode;
     state.img.dpi = 150.0f;
     Doc doc(state, "essai.png");
     std::vector<std::uint8_t> pixels(4u * w * h);
@@ -216,5 +218,42 @@
   EXPECT_EQ(document.titles[1], doc.export_title(1, 5, 3));
 }
 
+// The ink modes "k" and "cmyk" fix the number of their ink plates, whatever spot inks are listed.
+TEST_F(ViewExport, BlackAndProcessDocumentsExportTheirOwnPlates) {
+  struct Case {
+    std::string ink_mode;
+    std::size_t ink_plates;
+  };
+  const Case cases[] = {{"k", 1}, {"cmyk", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ink_mode);
+    Doc doc = dithered_doc(5, 3, c.ink_mode);
+    const RenderOutcome outcome = render_frame(gpu(), doc, dither_with_ed(doc.state.pat.ed, doc.state.pat.seed));
+    ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
+
+    auto rgba = render_view_rgba(gpu(), doc);
+    ASSERT_TRUE(rgba.has_value() && rgba->has_value());
+    auto png = render_view_png(gpu(), doc);
+    ASSERT_TRUE(png.has_value() && png->has_value());
+    auto decoded = decode_image_memory(**png);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->pixels, (*rgba)->rgba);
+
+    auto plates = read_doc_plates(gpu(), doc);
+    ASSERT_TRUE(plates.has_value() && plates->has_value());
+    // A white underbase, when the settings ask for one, comes on top of the ink plates.
+    const std::size_t underbase = has_underbase(doc.state.img) ? 1 : 0;
+    ASSERT_EQ((*plates)->plates.size(), c.ink_plates + underbase);
+    const ExportDocument document = export_document_of(doc, **plates);
+    const std::vector<std::string> names = plate_names(doc.state.img);
+    ASSERT_EQ(document.titles.size(), (*plates)->plates.size());
+    ASSERT_EQ(names.size(), document.titles.size());
+    for (std::uint32_t i = 0; i < document.titles.size(); ++i) {
+      EXPECT_EQ(document.titles[i], doc.export_title(i, 5, 3));
+      EXPECT_TRUE(document.titles[i].starts_with("essai - " + names[i] + " - ")) << document.titles[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondarine
